The measurements of the label stock are scattered as bare numbers through the layout code. The ten rows of a sheet are written separately in the row positions, the start-position checks and the per-name scroll steps. The column distances appear only as finished offsets, and the code also uses `std::min` and `std::max` without including their header. Correcting a measurement or a row count therefore means finding several literals that must agree. State each column layout, the row layout and the per-name limits once, and derive the results from them. Callers must get exactly the positions, widths, counts and steps they get today.

The number 10 has one meaning in this code, the rows of a label sheet, but it is written out each time. The `rowY` loop in `CalcLabelPositions` runs to 10, `startPosition` compares the answer with `columns * 10`, `startRow` compares it with 10, and `perNameStep` returns 10 as its highest step for sheets. The comment in `advanceSheetPosition` states the same fact as 11, one past the last row. Nothing connects these places, so a change to one of them compiles while the others stay behind.

The columns have a similar problem in another form. `CalcLabelPositions` writes `base + 432`, `base + 4464` and `base + 8496` for one layout, and `base + 432` and `base + 6552` for `TwoAcross`. The measurements that matter are the offset of column 1, which is 432, and the distance between columns, which is 4032 or 6120. Neither distance appears as a value in the code, only in the comment that works out the text width. Meanwhile `labelColumns` holds the number of columns in a separate switch, so one layout is described in two functions.

I want to put a small description of each layout in the unnamed namespace: its column count, the offset of its first column and its pitch. `labelColumns` then returns the count from that description, and `CalcLabelPositions` places column 1 and adds the pitch for each further column. The row count, the offset of row 1, the row pitch and the 482 twips that text leaves free become named constants beside it.

I considered only replacing the literals with named constants. That would settle the row count, but 4464 and 8496 would become two names for values that both follow from one pitch, and the column count would still live in its switch. I also considered one table indexed by the numeric value of `LabelType`. It would depend silently on the order of the enumerators, so I prefer a switch that names each type. It also keeps the present fallback of one column for a value outside the enumeration.

The single-column type needs care, because it is not a sheet layout in the same sense. `singleColumnPositions` puts column 1 at 0 and column 2 at 5040, although the type has one column, since the second position only serves as the reference for the text width. A loop up to the column count would leave `columnX[2]` at 0 and make `labelTextWidth` negative. That function therefore sets both positions directly from the offset and the pitch.

`CalcLabelPositions` has its own special case here. Today its else branch serves any type other than `TwoAcross`, so `SingleColumn` receives the three-across columns. The printing code chooses between `singleColumnPositions` and `CalcLabelPositions`, so this combination probably does not occur in a run. I still keep the result, because the aim is to change where the numbers are stated and not what they produce. The function picks `kTwoAcross` or `kThreeAcross` directly, and a comment says why it does not go through `columnLayout`.

As an example, take a left margin of 0.25 inch with `ThreeAcross`. The margin is 360 twips, and the present expressions give 792, 4824 and 8856. With the pitch, column 1 is 360 + 432 = 792, column 2 is 792 + 4032 = 4824, and column 3 is 4824 + 4032 = 8856. The text width is 4032 - 482 = 3550 either way. For `TwoAcross` the loop stops at column 2, so `columnX[3]` keeps its initial 0, which is the value the present initializer writes.

Rounding stays the same as well. Only the margin passes through `twips`, and the other distances are whole twips added afterwards, so no intermediate value is rounded. The factor 1440 gets a name, and the row pitch uses that name because rows are one inch apart. A half-inch top margin still gives 720 + 870 = 1590 for row 1 and 14550 for row 10.

The scroll steps are the least obvious part. For sheets, `perNameStep` is a chain of comparisons around the values 1, 2, 5 and 10, and each direction repeats part of that sequence. I want to hold the stops in one sorted array whose last entry is the row count. Stepping up then means the first stop above the position, and stepping down means the last stop below it. `std::upper_bound` and `std::lower_bound` express these two searches directly.

A plain search over all four stops would change results at the ends, however. Position 11 is the highest single-column value, and if it is still set when a sheet type is chosen, stepping down gives 5 today, because 11 is greater than 5. A search of the whole array would find 10 instead. In the same way, position 0 going up gives 2 today, while a full search would find 1. I therefore leave the last stop out of the downward search and the first stop out of the upward one, which matches the present comparisons for any position.

In the ordinary range the results are easy to check. Position 3 goes up to 5, since 5 is the first stop above it, and down to 2, since 2 is the last stop below it. Position 10 going up finds no higher stop, so the function returns the last stop, 10. Position 1 going down finds nothing below it and returns the first stop, 1. The single-column branch keeps its range of 1 to 11, with the upper limit now named.

The arrays in `LabelPositions` have fixed sizes that belong to the same facts: `rowY` must hold index 0 and ten rows, and `columnX` must hold index 0 and three columns. Once the loops run to named counts, raising a count without enlarging the array would write past its end. Two `static_assert` checks turn that mistake into a compile error, and they cost nothing at run time.

The code already calls `std::min` and `std::max` in `perNameStep`, but it includes only `<cmath>` and `"runtime/text.h"` beside its own header. It compiles only if some other header happens to bring in `<algorithm>`. The searches rely on that header too, so I include it directly, together with `<array>` for the table of stops.

No signature changes, so the callers need no attention. A test should pin down the derived columns for both sheet types, including the 0 in the unused third column of `TwoAcross`, and the first and last row for one margin. It should also cover the answers on both sides of the last label, such as 30 and 31 for three columns, and the rows 10 and 11 in `startRow`. For the steps, the positions 0 going up and 11 going down deserve cases of their own, because those are the two that a simpler search would get wrong.

@@ -2,10 +2,13 @@
  * Works out what a label says and where it stands, without printing anything. Text lines come from
  * a name record and the chosen options; positions are in twips, 1440 to the inch, in arrays whose
  * index 0 is unused. The remaining functions turn a user's answer or scroll step into a sheet
- * position or a label count, and move that position on label by label.
+ * position or a label count, and move that position on label by label. The measures and counts of
+ * the label stock stand together at the head of the unnamed namespace.
  */
 #include "labels/label_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/text.h"
@@ -14,8 +17,47 @@
 
 namespace {
 
+constexpr int kTwipsPerInch = 1440;
+
+// The columns of one label type, in twips.
+struct ColumnLayout {
+  int columns;      // labels side by side
+  int firstColumn;  // text x of column 1, from the left margin
+  int pitch;        // from one column's text to the next one's
+};
+constexpr ColumnLayout kThreeAcross{3, 432, 4032};
+constexpr ColumnLayout kTwoAcross{2, 432, 6120};
+// One column has no neighbour: its pitch only sets the text width.
+constexpr ColumnLayout kSingleColumn{1, 0, 5040};
+
+// The rows of a sheet, the same for both sheet types.
+constexpr int kSheetRows = 10;
+constexpr int kFirstRow = 870;  // text y of row 1, from the top margin
+constexpr int kRowPitch = kTwipsPerInch;
+
+// What a label's text leaves free of the column pitch: 4032 - 482 = 3550 twips of text with three
+// columns, 6120 - 482 = 5638 with two.
+constexpr int kColumnGap = 482;
+
+// Rows per name the scroll bar stops at on sheets, ascending, and its end for single columns.
+constexpr std::array<int, 4> kPerNameStops{1, 2, 5, kSheetRows};
+constexpr int kMaxPerNameSingle = 11;
+
+// The position arrays hold the unused index 0 and then each column or row.
+static_assert(LabelPositions{}.columnX.size() == kThreeAcross.columns + 1);
+static_assert(LabelPositions{}.rowY.size() == kSheetRows + 1);
+
+const ColumnLayout& columnLayout(LabelType type) {
+  switch (type) {
+    case LabelType::ThreeAcross: return kThreeAcross;
+    case LabelType::TwoAcross: return kTwoAcross;
+    case LabelType::SingleColumn: return kSingleColumn;
+  }
+  return kSingleColumn;
+}
+
 // Rounds to the nearest twip where a plain cast would cut: 0.29 inch is 417.6 and gives 418.
-int twips(double inches) { return static_cast<int>(std::nearbyint(inches * 1440)); }
+int twips(double inches) { return static_cast<int>(std::nearbyint(inches * kTwipsPerInch)); }
 
 // The city line's next word, one blank after what stands before it.
 void appendWord(std::string& line, const std::string& word) {
@@ -71,44 +113,37 @@
   return lines;
 }
 
-int labelColumns(LabelType type) {
-  switch (type) {
-    case LabelType::ThreeAcross: return 3;
-    case LabelType::TwoAcross: return 2;
-    case LabelType::SingleColumn: return 1;
-  }
-  return 1;
-}
+int labelColumns(LabelType type) { return columnLayout(type).columns; }
 
 LabelPositions CalcLabelPositions(double leftMarginInches, double topMarginInches, LabelType type) {
   LabelPositions p;
-  const int base = twips(leftMarginInches);
-  if (type == LabelType::TwoAcross) {
-    // The distance between columns 1 and 2 also sets the text width: 6120 - 482 = 5638 twips here,
-    // 4032 - 482 = 3550 for the other layout.
-    p.columnX = {0, base + 432, base + 6552, 0};
-  } else {
-    p.columnX = {0, base + 432, base + 4464, base + 8496};
-  }
+  // Not columnLayout(type): a single column has its own positions below, and asked for here it
+  // gets the three-across ones.
+  const ColumnLayout& layout = type == LabelType::TwoAcross ? kTwoAcross : kThreeAcross;
+  // A column the layout does not have stays 0.
+  p.columnX[1] = twips(leftMarginInches) + layout.firstColumn;
+  for (int c = 2; c <= layout.columns; ++c) p.columnX[c] = p.columnX[c - 1] + layout.pitch;
   // Rows are one inch apart: a half-inch margin puts row 1 at 720 + 870 = 1590 and row 10 at
   // 14550.
-  p.rowY[1] = twips(topMarginInches) + 870;
-  for (int k = 2; k <= 10; ++k) p.rowY[k] = p.rowY[k - 1] + 1440;
+  p.rowY[1] = twips(topMarginInches) + kFirstRow;
+  for (int k = 2; k <= kSheetRows; ++k) p.rowY[k] = p.rowY[k - 1] + kRowPitch;
   return p;
 }
 
 LabelPositions singleColumnPositions() {
   LabelPositions p;
-  p.columnX = {0, 0, 5040, 0};
+  // Column 2 is never printed; labelTextWidth measures up to it.
+  p.columnX[1] = kSingleColumn.firstColumn;
+  p.columnX[2] = kSingleColumn.firstColumn + kSingleColumn.pitch;
   return p;
 }
 
-int labelTextWidth(const LabelPositions& p) { return p.columnX[2] - p.columnX[1] - 482; }
+int labelTextWidth(const LabelPositions& p) { return p.columnX[2] - p.columnX[1] - kColumnGap; }
 
 std::optional<SheetPosition> startPosition(int answer, LabelType type) {
   const int columns = labelColumns(type);
   if (answer < 1) return std::nullopt;
-  if (answer > columns * 10) return SheetPosition{1, 1};
+  if (answer > columns * kSheetRows) return SheetPosition{1, 1};
   const int column = answer % columns;
   // Labels count across, then down, and the row is rounded up. With three columns, answer 6 has
   // remainder 0 and means row 2, column 3; answer 7 means row 3, column 1.
@@ -117,21 +152,22 @@
 
 std::optional<SheetPosition> startRow(int answer) {
   if (answer < 1) return std::nullopt;
-  return SheetPosition{answer > 10 ? 1 : answer, 1};
+  return SheetPosition{answer > kSheetRows ? 1 : answer, 1};
 }
 
 int perNameStep(int position, bool up, LabelType type) {
-  if (type == LabelType::SingleColumn) return up ? std::min(position + 1, 11) : std::max(position - 1, 1);
+  if (type == LabelType::SingleColumn) {
+    return up ? std::min(position + 1, kMaxPerNameSingle) : std::max(position - 1, 1);
+  }
+  // A position between the stops moves to the nearest stop in the chosen direction: 3 goes up to
+  // 5 or down to 2. Going up leaves out the first stop and going down the last, so that 11, left
+  // over from a single column, goes down to 5 and not to 10.
   if (up) {
-    // A position between the stops moves to the nearest stop in the chosen direction: 3 goes up to
-    // 5 or down to 2.
-    if (position < 2) return 2;
-    if (position < 5) return 5;
-    return 10;
+    const auto above = std::upper_bound(kPerNameStops.begin() + 1, kPerNameStops.end(), position);
+    return above == kPerNameStops.end() ? kPerNameStops.back() : *above;
   }
-  if (position > 5) return 5;
-  if (position > 2) return 2;
-  return 1;
+  const auto notBelow = std::lower_bound(kPerNameStops.begin(), kPerNameStops.end() - 1, position);
+  return notBelow == kPerNameStops.begin() ? kPerNameStops.front() : *(notBelow - 1);
 }
 
 int labelsPerName(bool perNameChecked, int position, LabelType type) {
@@ -141,7 +177,7 @@
 }
 
 void advanceSheetPosition(SheetPosition& pos, LabelType type) {
-  // The row may reach 11 here; the caller has to start a new page before using it.
+  // The row may reach kSheetRows + 1 here; the caller has to start a new page before using it.
   if (++pos.column > labelColumns(type)) {
     pos.column = 1;
     ++pos.row;
